A tool that declares a required argument of type ArgInt or ArgDouble cannot be given a negative value for it. Any non-empty word that starts with a dash is treated as an option, so "-5" is looked up as an option name, although the integer and floating point types accept a minus sign. Please let checkArgs accept a negative number when the next required argument is numeric. A registered option whose name is the character after the dash must still win. Words that are not valid numbers of the expected type, and arguments of other types, should behave as they do today.

The decision falls early in the walk of checkArgs. A word counts as a required argument only if it is empty or its first character is not '-'. Everything else goes on to the option handling, where a single dash makes the next character an option name that is looked up in optByName. Nothing on that path considers what the next required argument expects. An ArgInt or ArgDouble required argument therefore has no way to receive a value below zero.

The conversion itself is not the obstacle. The header describes stoiInner as reading an optional '-' followed by hex or decimal digits, and parseArgValue hands the whole text to it. A negative text would convert, but as a required argument it never gets that far.

Take a tool with the required arguments "input" of type ArgFileName and "offset" of type ArgInt, called with "in.wav -5". At the second word arg is "-5", so arg.isEmpty() is false and arg[0] != '-' is false, and the word is handled as an option. The lookup uses "5", finds no node unless such an option exists, and the command line is then presumably refused for an unknown name. Under the new lines positional is 1 at that word, reqArgs[1]->type is ArgInt, the text converts to -5 and no option is called "5". So the word takes the same branch as "in.wav" and becomes the offset.

I tie the exception to the type of the next required argument rather than accepting any word that looks like a number. With the same two arguments and "-5 in.wav", positional is 0 at the first word and the type there is ArgFileName, so "-5" is still looked up as an option. This keeps the rule narrow: the meaning of a dash changes only where a number is due. A "--" word that ends the options would be the other familiar solution, but it would make users type something extra for a plain number, and it would change what "--" means for every tool.

Existing command lines have to keep their meaning, so a registered option takes precedence. If a tool has an option "5", then "-5" still selects it, even when an ArgInt argument is due. The check uses the same arg.substr(1, 1) lookup as the option handling, so the two cannot disagree about which names exist. The test on positional comes first, because reqArgs[positional] must not be read once all required arguments are filled. In that case a further "-5" goes to the option handling as before.

To decide whether a word is a number I want the very converters that parseArgValue uses, not a separate scan for digits. A scan would have to repeat the hex prefixes, the ',' or '.' and the exponent, and could drift from the real rules. I therefore move the choice between the narrow and wide converter into two small helpers, readInt and readDouble, and let parseArgValue call them too. They return 0 when the conversion fails, which is what out.i and out.d receive today, and the error returns after them stay as they are. A word accepted during the walk then also converts later, since both steps apply the same function to the same type.

isNegativeNumber first requires at least two characters, a leading dash and no second dash. A lone "-" and long options are thus ruled out before any conversion. A malformed word such as "-5x" should fail the integer conversion and is then treated as an option, as it is now. The same holds for "-0.5" where an ArgInt is due, while an ArgDouble argument accepts it.

A test should pin down "in.wav -5" giving offset the value -5, and "-0.5" for a required ArgDouble. It should also check that a registered option "5" still receives "-5", that "-5" is still refused where a file name is due, and that "-5x" is still refused for an ArgInt. A wide word is worth one case as well, because the helpers choose the converter by storage width.

@@ -5,6 +5,9 @@
  * order. Only then does parseArgValue check and convert the texts by type, option defaults
  * included. The printing methods lay out the usage text word by word, sharing a column counter
  * that is passed along by reference.
+ *
+ * A word with a leading dash is an option, except for a negative number in the place of a
+ * required ArgInt or ArgDouble argument.
  */
 #include "CArguments.h"
 
@@ -28,6 +31,34 @@
 long argError(int srcLine, char const* message, CString const& a1 = CString::EmptyString,
               CString const& a2 = CString::EmptyString, CString const& a3 = CString::EmptyString) {
     return createErrorCode(0, SourcePath, srcLine, CString::EmptyString, message, a1, a2, a3);
+}
+
+// The converter must match the string's storage, narrow or wide. Both functions return 0 when the
+// text is no number of their kind.
+int readInt(CString const& text, bool& ok) {
+    ok = false;
+    const int v = text.isWide() ? CString::stoiInner(text.getWideCharPtr(), &ok)
+                                : CString::stoiInner(text.getCharPtr(), &ok);
+    return ok ? v : 0;
+}
+
+double readDouble(CString const& text, bool& ok) {
+    ok = false;
+    const double v = text.isWide() ? CString::stofInner(text.getWideCharPtr(), &ok)
+                                   : CString::stofInner(text.getCharPtr(), &ok);
+    return ok ? v : 0.0;
+}
+
+// Whether the word is a number with a leading minus that an argument of this type accepts; false
+// for the types that are not numeric.
+bool isNegativeNumber(CString const& word, CArgType type) {
+    if (word.getLength() < 2 || word[0] != '-' || word[1] == '-') return false;
+    bool ok = false;
+    if (type == ArgInt)
+        readInt(word, ok);
+    else if (type == ArgDouble)
+        readDouble(word, ok);
+    return ok;
 }
 
 // Plain ASCII ranges instead of isalpha keep the answer independent of the locale, and the int
@@ -126,8 +157,12 @@
         const CString where = CString::itos(position);
 
         // An empty word counts as a required argument, not as an option. Its type decides later
-        // whether empty text is allowed.
-        if (arg.isEmpty() || arg[0] != '-') {
+        // whether empty text is allowed. A negative number counts as one too where the next
+        // required argument is numeric, unless an option has the character after the dash as name.
+        const bool negative = positional < reqArgs.count &&
+                              isNegativeNumber(arg, reqArgs[positional]->type) &&
+                              !optByName.findNode(arg.substr(1, 1));
+        if (arg.isEmpty() || arg[0] != '-' || negative) {
             if (positional == reqArgs.count)
                 return argError(
                     40,
@@ -155,7 +190,8 @@
         CString value;
         int consumed = 1;
         // Short form: one character after the dash is the name, and the remainder is the value, so
-        // "-ofile" gives o the value "file". A bool takes no value here; "-v1" is an error.
+        // "-ofile" gives o the value "file". A bool takes no value here; "-v1" is an error. A
+        // word like "-5" gets here if an option "5" exists or no required number is due.
         if (arg[1] != '-') {
             auto* node = optByName.findNode(arg.substr(1, 1));
             if (!node)
@@ -356,11 +392,8 @@
     }
     case ArgInt: {
         bool ok = false;
-        // The converter must match the string's storage, narrow or wide. On failure the output is
-        // set to 0 before the error is returned.
-        const int v = value.isWide() ? CString::stoiInner(value.getWideCharPtr(), &ok)
-                                     : CString::stoiInner(value.getCharPtr(), &ok);
-        out.i = ok ? v : 0;
+        // On failure the output is set to 0 before the error is returned.
+        out.i = readInt(value, ok);
         if (ok) return 0;
         return argError(
             324,
@@ -370,9 +403,7 @@
     }
     case ArgDouble: {
         bool ok = false;
-        const double v = value.isWide() ? CString::stofInner(value.getWideCharPtr(), &ok)
-                                        : CString::stofInner(value.getCharPtr(), &ok);
-        out.d = ok ? v : 0.0;
+        out.d = readDouble(value, ok);
         if (ok) return 0;
         return argError(
             339,
